A module that reads a block from the host's allocator before writing it, or after releasing it, often appears to work, because the stale bytes happen to be harmless. Such mistakes then surface rarely and far from their cause. Please add a debugging option, off by default and set through the environment variable `VOKHOST_FILL_BLOCKS`. The value `new` should give fresh blocks a recognisable byte pattern, `freed` should overwrite blocks with a different pattern on release, and `all` should do both. Any other value should leave both off. The allocation counts must not change.

`HostAllocate` updates its shard's counters and returns `raw + kHeader` without touching the bytes the module is about to receive. `HostDeallocate` lowers the counters and passes `raw` straight to `std::free`. In neither direction does the host say anything about the contents. A module that forgets to initialise a buffer therefore sees whatever was in that memory before, and a module that keeps using a released block often still sees its old data. Both mistakes can go unnoticed for a long time. The outstanding counts do not help here, because they only reveal leaks.

The allocator is the natural place for this aid, since it is the pair of functions handed to modules and it knows each block's size. The choice has to come from outside the program, because the person chasing a faulty module should not need to rebuild the host. An environment variable does that with `std::getenv` and leaves the declared interface alone. I considered filling always, but that makes every allocation pay in proportion to its size, and it would change what existing modules happen to see. Hence the default is off.

I want separate values for the two directions rather than one switch. If a page changes under `new` but not under `freed`, the fault is probably a read before the first write, and the other way round it is probably a read after release. `all` is the convenient first try. An unset variable, an empty value or a misspelt one matches none of the three names, so it turns nothing on. The comparison is exact, which means `ALL` also does nothing.

Take a request for 4 bytes that the module reads as a 32-bit number before storing anything. Today the result is indeterminate: it may be 0 on one run and an old value on the next. With `new` or `all`, all four bytes are 0xCD, so the number is 0xCDCDCDCD each time. The pattern contains no NUL, so a text whose terminator the module forgets to write no longer ends by luck inside the block.

For release, take a 4-byte block holding `abc` and its NUL. Today those bytes are still there when `std::free` is called, and some of them may survive it. With `freed` or `all`, the four bytes become 0xDD before the call. After that, the C library may write its own bookkeeping there or hand the memory out again, so I promise only that the old contents are overwritten, not that 0xDD stays readable.

The release fill has a trap. A compiler knows that a block's contents are dead once `std::free` runs, so it may drop a plain `memset` just before it. I write through a pointer to volatile instead, which forces the stores to happen. It is slower than `memset`, but it only runs when the option is on. I use the same helper for fresh blocks to keep one way of filling.

The variable is read once, on first use, into a function-local static, whose initialisation is safe when several worker threads arrive together. Afterwards the options are only read, so threads do not contend for that data in the way the sharded counters are designed to avoid. The consequence is that changing the variable in a running host has no effect. The fill length is `n`, the same count that goes into `bytes`, so the header in front of the block is not overwritten. The counter updates stay as they are, and the status page and the page renderer test that read them should see the same figures.

A test should set the variable before the first allocation in its process, so each value probably needs its own process. It can then check that each byte of a fresh block is 0xCD under `new` and `all`, including the single byte given for a request of 0. The release fill is harder to pin down, because reading a freed block is undefined behaviour; a look in a debugger at the call to `std::free` is the honest check there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace vokhost {
 
@@ -29,6 +30,43 @@
   return shard;
 }
 
+// A debugging aid, off by default: the environment variable
+// VOKHOST_FILL_BLOCKS makes a module's misuse of a block's contents show.
+// "new" fills each block as it is handed out, so that a read before the first
+// write gives the same bytes on every run; "freed" overwrites each block as it
+// is released, so that its old contents are gone; "all" does both. Any other
+// value does neither.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+struct FillOptions {
+  bool fill_new = false;
+  bool fill_freed = false;
+};
+
+FillOptions ReadFillOptions() {
+  FillOptions options;
+  const char* value = std::getenv("VOKHOST_FILL_BLOCKS");
+  if (value == nullptr) return options;
+  bool all = std::strcmp(value, "all") == 0;
+  options.fill_new = all || std::strcmp(value, "new") == 0;
+  options.fill_freed = all || std::strcmp(value, "freed") == 0;
+  return options;
+}
+
+// The environment is read once, on first use.
+const FillOptions& CurrentFillOptions() {
+  static const FillOptions options = ReadFillOptions();
+  return options;
+}
+
+// Writes through a volatile pointer: a compiler may drop plain writes to a
+// block that is about to be freed.
+void FillBytes(unsigned char* block, size_t n, unsigned char value) {
+  volatile unsigned char* bytes = block;
+  for (size_t i = 0; i < n; ++i) bytes[i] = value;
+}
+
 // Keeps the block's alignment at that of max_align_t.
 constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
                                                                       : sizeof(size_t);
@@ -45,6 +83,7 @@
   shard.blocks.fetch_add(1, std::memory_order_relaxed);
   shard.bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   shard.total.fetch_add(1, std::memory_order_relaxed);
+  if (CurrentFillOptions().fill_new) FillBytes(raw + kHeader, n, kNewFill);
   return raw + kHeader;
 }
 
@@ -55,6 +94,7 @@
   Shard& shard = ThreadShard();
   shard.blocks.fetch_sub(1, std::memory_order_relaxed);
   shard.bytes.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
+  if (CurrentFillOptions().fill_freed) FillBytes(raw + kHeader, n, kFreedFill);
   std::free(raw);
 }
 
